The sequential end-to-end tests check only the records that the converted document shows, which are those of the first group. Records written behind an end-of-file mark are never checked, so the tests would still pass if a write behind a mark were lost or a mark carried the wrong level. After each conversion, the tests should also read the records of all groups back from the file through the library, with their values, mark levels and end of data. Please also cover marks of levels 1 to 14, two marks in a row, appending behind several marks, and a mark written over existing records.

The tests write a sequential file through the library, convert it and compare the document with what was written. The document stops at the first mark, so `expect_shown(convert(), 0, 2)` covers only the records ahead of that mark. What comes after the mark is checked only by its absence from the document.

That is a weak check, because a record that was never stored is absent as well. In `TheDocumentEndsAtTheFirstMark`, "G2" is written with `ip1` 3 and "G3" with `ip1` 4, behind marks of levels 4 and 9. If "G3" were lost, or if the second mark were stored with another level, the document would still hold "G1" and "G1B" and the test would pass.

`AppendsAfterReopeningJoinTheFirstGroup` has the same hole at its most delicate point. It steps behind the mark, calls `c_vktapp`, writes "S2" and then expects the same four records as before. That shows the append did not leak into the first group, but not that it reached the second one.

The missing evidence can come from the library's own read side. The headers declare `c_vktrwd`, `c_vktapp` and `c_vkteof` for moving around a sequential file, and `c_vktinf` with `c_vktluk` for finding and reading a record. I prefer these to parsing the raw bytes, because a test that knows the record framing would repeat the stored format and break for reasons unrelated to groups. Asking the converter for later groups is no option, since its document ends at the first mark by design.

To walk the file, the fixture has to know where the marks belong. `written_` already keeps the records in order, so I add a parallel list that holds, for each mark, its level and the number of records written before it. A small `mark` helper writes the mark and notes it, just as `write` does for a record. For the file with "G1", "G1B", "G2" and "G3", the list becomes level 4 after two records and level 9 after three.

`expect_stored` then closes the unit, reopens it, rewinds and goes through that list. For each mark it reads the records that precede it, moves to the mark with `c_vktapp`, compares `c_vkteof` with the noted level and steps behind the mark. After the last mark it reads the remaining records, moves on once more and expects level 15, which the header gives for the end of data. Closing first matters, because the check should look at the file as a later program finds it.

Stepping over a mark needs care. A forward skip started on a mark does not move, so only a search gets past it. The append test already relies on this: with the position on the level 2 mark, a search with every criterion open returns a negative status although "S1" lies behind, and the next `c_vktapp` reaches the second group. I move that call into `step_over_mark`, so that the append test and the walk depend on the same documented behaviour. The append test wraps it in `ASSERT_NO_FATAL_FAILURE` and therefore still stops there if the search misbehaves.

Within a group I search by name and `ip1` rather than with open criteria. An open search after a hit raises the question of whether the position is still on the record just found. A search for the next specific record gives the same answer either way, because it only runs forward. It also pins the order: a record stored ahead of its predecessor would already be behind the position and would not be found.

The read itself checks the dimensions before it touches the buffer. `c_vktluk` needs room for ni*nj*nk elements, so `expect_read` first asserts that the search reports `kNi`, `kNj` and 1, and only then reads into a vector of that size. The two constants replace the literal 6, 3 and 2 in `write`, so the writer and the reader cannot drift apart. For "G2" the expected values run from 0.75 to 5.75 in steps of 1, all of which a 32-bit float holds exactly, so plain equality is right.

In the early-end test the bookkeeping has to follow the file. The mark of level 15 drops two of the four records, so `written_` must shrink to two before the walk, not only before the new record is written. The size used for the later growth comparison is taken before the walk, so its meaning does not change. That mark stays a direct `c_vktweo` call, because level 15 is the end of data and not a separator, and the walk already expects it at the end.

The levels used so far are only a handful, while the header allows 1 to 14. One file with a record, then a mark of each level followed by another record, covers them all: fifteen records, of which the document shows one. The walk compares each level separately, so two levels stored alike would be noticed.

Two marks in a row leave an empty group between them. The second mark is written where the first one's end-of-data mark stands, and the walk must then meet level 3 and directly afterwards level 5 before it finds the second record. A further case reopens a file of three groups, steps over both marks and appends, so that the new record must follow the last group's own record.

The last case writes a mark of level 6 over the second of three records. The header says that an end-of-data mark follows such a mark and that the file ends after it on close. The file must therefore be shorter than with three records, the document must show one record, and the walk must find level 6 and then the end of data. I deliberately write nothing more in that session, since what becomes of the old bytes behind a new record before a close is a separate question that the header does not settle.

The existing document comparisons all stay, and the walk comes after them, so the converter still sees the file exactly as the writer left it. One point rests on the header rather than on anything these tests already pin: that a file of plain records, with no mark written by the test, also reports 15 after `c_vktapp`. The header describes 15 as the answer for the end of data and says that such a mark ends the file, so I take that as the contract to check.

@@ -2,6 +2,8 @@
 // end-of-file marks of several levels, appends after reopening, early
 // ends) and converted by vkt2xml: the document holds the records of the
 // first group, in the order they were written, with the values written.
+// The records behind the marks are not in the document: the library reads
+// them back from the file, group by group, with the level of every mark.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,7 +69,14 @@
   return out;
 }
 
+// A logical end-of-file mark and the number of records written before it.
+struct Mark {
+  int level = 0;
+  size_t before = 0;
+};
+
 constexpr int kUnit = 71;
+constexpr int kNi = 3, kNj = 2;  // dimensions of every record
 
 class SequentialE2eTest : public testing::Test {
  protected:
@@ -99,13 +108,26 @@
 
   // A 3 x 2 record of IEEE 32-bit values (kept exactly), told apart by ip1.
   void write(const std::string &nomvar, int ip1) {
-    std::vector<float> v(6);
+    std::vector<float> v(kNi * kNj);
     for (size_t i = 0; i < v.size(); ++i)
       v[i] = 0.25f * static_cast<float>(ip1) + static_cast<float>(i);
-    ASSERT_GE(c_vktecr(v.data(), nullptr, -32, kUnit, 0, 0, 0, 3, 2, 1, ip1, 0, 0, "P",
+    ASSERT_GE(c_vktecr(v.data(), nullptr, -32, kUnit, 0, 0, 0, kNi, kNj, 1, ip1, 0, 0, "P",
                        nomvar.c_str(), "SEQE2E", "X", 0, 0, 0, 0, 5, 0),
               0);
     written_.push_back({nomvar, ip1, std::vector<double>(v.begin(), v.end())});
+  }
+
+  // Ends the current group with a mark of `level` (1..14).
+  void mark(int level) {
+    ASSERT_EQ(c_vktweo(kUnit, level), 0);
+    marks_.push_back({level, written_.size()});
+  }
+
+  // With the position on a mark: a search finds nothing, but it steps
+  // behind the mark (a skip would stay on it).
+  void step_over_mark() {
+    int ni, nj, nk;
+    ASSERT_LT(c_vktinf(kUnit, &ni, &nj, &nk, -1, "", -1, -1, -1, "", ""), 0);
   }
 
   std::vector<Shown> convert() {
@@ -131,26 +153,64 @@
     }
   }
 
+  // Finds the record ahead of the position and reads it with the library.
+  void expect_read(const Shown &want) {
+    SCOPED_TRACE(want.nomvar);
+    int ni = 0, nj = 0, nk = 0;
+    const int handle = c_vktinf(kUnit, &ni, &nj, &nk, -1, "", want.ip1, -1, -1, "",
+                                want.nomvar.c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ni, kNi);
+    ASSERT_EQ(nj, kNj);
+    ASSERT_EQ(nk, 1);
+    std::vector<float> v(kNi * kNj);
+    ASSERT_GE(c_vktluk(v.data(), handle, &ni, &nj, &nk), 0);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), want.values);
+  }
+
+  // Reopens the file and walks it to its end: the records of written_ in
+  // their order, the marks of marks_ between them, then the end of data.
+  void expect_stored() {
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(c_vktrwd(kUnit), 0);
+    size_t i = 0;
+    for (const Mark &m : marks_) {
+      SCOPED_TRACE("group before the mark of level " + std::to_string(m.level));
+      for (; i < m.before; ++i) ASSERT_NO_FATAL_FAILURE(expect_read(written_[i]));
+      ASSERT_EQ(c_vktapp(kUnit), 0);
+      ASSERT_EQ(c_vkteof(kUnit), m.level);
+      ASSERT_NO_FATAL_FAILURE(step_over_mark());
+    }
+    for (; i < written_.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_read(written_[i]));
+    ASSERT_EQ(c_vktapp(kUnit), 0);
+    EXPECT_EQ(c_vkteof(kUnit), 15);
+    close();
+  }
+
   std::string exe_, dir_, path_;
   bool open_ = false;
   std::vector<Shown> written_;
+  std::vector<Mark> marks_;
 };
 
 TEST_F(SequentialE2eTest, RecordsAloneConvertInFileOrder) {
   open();
   for (int i = 1; i <= 5; ++i) write("A" + std::to_string(i), 10 * i);
   expect_shown(convert(), 0, 5);
+  expect_stored();
 }
 
 TEST_F(SequentialE2eTest, TheDocumentEndsAtTheFirstMark) {
   open();
   write("G1", 1);
   write("G1B", 2);
-  ASSERT_EQ(c_vktweo(kUnit, 4), 0);
+  mark(4);
   write("G2", 3);
-  ASSERT_EQ(c_vktweo(kUnit, 9), 0);
+  mark(9);
   write("G3", 4);
   expect_shown(convert(), 0, 2);
+  expect_stored();
 }
 
 TEST_F(SequentialE2eTest, AppendsAfterReopeningJoinTheFirstGroup) {
@@ -165,9 +225,10 @@
   open();
   ASSERT_EQ(c_vktapp(kUnit), 0);
   write("R4", 4);
-  ASSERT_EQ(c_vktweo(kUnit, 2), 0);
+  mark(2);
   write("S1", 5);
   expect_shown(convert(), 0, 4);
+  expect_stored();
 
   // Appending behind the mark adds to the second group only.
   open();
@@ -175,11 +236,11 @@
   ASSERT_EQ(c_vkteof(kUnit), 2);
   ASSERT_EQ(c_vktskp(kUnit, 1), 0);  // a skip stays on the mark
   ASSERT_EQ(c_vkteof(kUnit), 2);
-  int ni, nj, nk;  // a search steps behind it
-  ASSERT_LT(c_vktinf(kUnit, &ni, &nj, &nk, -1, "", -1, -1, -1, "", ""), 0);
+  ASSERT_NO_FATAL_FAILURE(step_over_mark());
   ASSERT_EQ(c_vktapp(kUnit), 0);
   write("S2", 6);
   expect_shown(convert(), 0, 4);
+  expect_stored();
 }
 
 TEST_F(SequentialE2eTest, AnEarlyEndLeavesOnlyTheRecordsBeforeIt) {
@@ -195,21 +256,80 @@
   const long size_before_new = static_cast<long>(slurp(path_).size());
   EXPECT_LT(size_before_new, size_full * 3 / 4);
   expect_shown(convert(), 0, 2);
+  written_.resize(2);
+  expect_stored();
   // Writing at the end again replaces what the mark cut off.
-  written_.resize(2);
   open();
   ASSERT_EQ(c_vktapp(kUnit), 0);
   write("N3", 30);
   close();
   EXPECT_GT(static_cast<long>(slurp(path_).size()), size_before_new);
   expect_shown(convert(), 0, 3);
+  expect_stored();
 }
 
 TEST_F(SequentialE2eTest, AMarkAtTheStartLeavesAnEmptyDocument) {
   open();
-  ASSERT_EQ(c_vktweo(kUnit, 1), 0);
+  mark(1);
   write("L1", 1);
   EXPECT_TRUE(convert().empty());
+  expect_stored();
+}
+
+TEST_F(SequentialE2eTest, MarksOfEveryLevelSeparateGroups) {
+  open();
+  write("L0", 100);
+  for (int level = 1; level <= 14; ++level) {
+    mark(level);
+    write("L" + std::to_string(level), 100 + level);
+  }
+  expect_shown(convert(), 0, 1);
+  expect_stored();
+}
+
+TEST_F(SequentialE2eTest, TwoMarksInARowHoldAnEmptyGroup) {
+  open();
+  write("F1", 1);
+  mark(3);
+  mark(5);
+  write("F2", 2);
+  expect_shown(convert(), 0, 1);
+  expect_stored();
+}
+
+TEST_F(SequentialE2eTest, AppendsBehindSeveralMarksJoinTheLastGroup) {
+  open();
+  write("T1", 1);
+  mark(1);
+  write("T2", 2);
+  mark(2);
+  write("T3", 3);
+  close();
+  open();
+  for (int level = 1; level <= 2; ++level) {
+    ASSERT_EQ(c_vktapp(kUnit), 0);
+    ASSERT_EQ(c_vkteof(kUnit), level);
+    ASSERT_NO_FATAL_FAILURE(step_over_mark());
+  }
+  ASSERT_EQ(c_vktapp(kUnit), 0);
+  write("T4", 4);
+  expect_shown(convert(), 0, 1);
+  expect_stored();
+}
+
+TEST_F(SequentialE2eTest, AMarkOverRecordsCutsThemOff) {
+  open();
+  for (int i = 1; i <= 3; ++i) write("C" + std::to_string(i), i);
+  const size_t size_full = slurp(path_).size();
+  ASSERT_EQ(c_vktrwd(kUnit), 0);
+  ASSERT_EQ(c_vktskp(kUnit, 1), 0);
+  // The mark and the end of data behind it take the place of C2 and C3.
+  written_.resize(1);
+  mark(6);
+  close();
+  EXPECT_LT(slurp(path_).size(), size_full);
+  expect_shown(convert(), 0, 1);
+  expect_stored();
 }
 
 }  // namespace
